The arc geometry tests check sweep and chord numbers, but not the geometry behind them. They never show that a chord count is the smallest that holds the tolerance, that a walk about -Z turns the other way, or that a centre away from the origin is followed. The frame is called orthonormal but only tested by a round trip, and ArcSweep is not tested directly.

Please cover these, along with non-finite end points, a few more malformed arcs, the sweep at the highest accepted turn count and chord counts around the tolerance limit. A planner can go wrong there while the present tests still pass.

The sweep loop compares plan->Sweep with a listed value and ArcChordCount with a listed count. Those are good regression numbers, but they do not say why a count is right. If somebody changed the formula and updated the list to match, nothing would object that the chords had become too coarse or needlessly fine. I want the loop to tie each count to the tolerance of 0.1 that it is meant to respect.

The property behind the count is simple: with the returned number of equal chords, the arc stays within the tolerance of each chord, and with one chord fewer it does not. I can measure that from the plan itself. The middle of the first chord is the average of PointAt(0.0) and PointAt(1/n), and the arc's own point there is PointAt(0.5/n). Their distance is the largest error of that chord, and since the chords are equal, one is enough.

For the quarter turn with radius 10, the present lines only say that the count is 6. Under the new lines, 6 chords give an error of 10·(1 - cos 7.5°), about 0.0856, which is inside 0.1. Five chords give 10·(1 - cos 9°), about 0.123, which is outside. Both sides therefore hold with a clear margin, and rounding cannot tip either comparison.

I could instead recompute the arccos formula in the test and compare counts. That would repeat what the header documents and would share any misunderstanding in it. Measuring points avoids this, and it also ties PointAt to ArcChordCount, which is how a caller that draws an arc probably combines them. The measurement needs a small helper, because the loop uses it twice.

The same loop is a cheap place to check that PointAt(1.0) lands on c.end. Further turns change the sweep by whole circles, so the landing point must not depend on them. I take the Norm of the difference and hold it under 1e-12, which is at least as strict as holding each coordinate under that figure and lets the failure message name the case.

Direction is the next gap. The header says that arcs run clockwise about their axis, so reversing the axis must reverse the walk as seen from +Z. From (10, 0, 5) to (0, 10, 0) about -Z the sweep is a quarter turn, -π/2, and the middle lies at x and y of about 7.07 and z of 2.5. A planner that ignored the sign of K would give -3π/2 for the same input. I also pin the opposite end, (0, -10, 0), which is three quarters of a turn away about -Z.

A centre away from the origin deserves its own walk, because a forgotten centre offset costs nothing when the centre is zero. I use the centre (1, 2, 3) with the start at (11, 2, 8) and the end at (1, -8, 7). The walk should begin exactly at the start, pass z = 5.5 halfway and finish at (1, -8, 3). The final height is 3 and not 7, because the header documents the axial height as running to 0 in the frame, which is the plane of the centre. That is easy to mistake for a bug, so a comment in the test should state it.

In the frame test, the comment above it promises an orthonormal frame, yet the assertions compare only back with p. A skewed or scaled set of axes with a matching inverse would also pass a round trip. I can recover the axes through the public interface by passing unit local coordinates to ToPoint and subtracting Centre(). Three lengths of 1 and three dot products of 0 then make the promise something the test enforces.

Two further facts fit in that loop. The v coordinate of the start should equal its distance from the centre in the XY plane, because e1 is the normalised planar part of start minus centre. I deliberately do not assert that u is zero there: for the Y axis case the start also differs from the centre in z, so u is not zero. The other fact is that the values from TermsX, TermsY and TermsZ add up to ToLocal. The header describes those sums as giving the same values, but I compare them with 1e-12 so that a compiler fusing multiplications and additions cannot cause a false failure.

The refusal table covers a NaN start, but the call in its loop always passes the same finite end point. I could add an end column, but that would touch every row for the sake of two inputs. Two direct checks after the loop, one with NaN and one with infinity in the end, are smaller and just as clear. The table itself gains a NaN axis component, an infinite radius and a negative turn count, all of which the contract in the header refuses.

At the upper limit, the present line asserts only that 10000 turns are accepted. An accepted plan with a truncated sweep would still pass. The expected sweep is a quarter turn plus 9999 further circles, so -π/2 - 2π·9999. Its magnitude is over sixty thousand, and an implementation that adds turns one by one would gather some rounding, so I allow 1e-6 here. That is still far smaller than a single missed turn.

ArcSweep takes two angles, and its delicate region is the seam where an angle jumps between -π and π. Going from -3π/4 to 3π/4 has a raw difference of 3π/2, which must become -π/2, while the opposite order must give -3π/2. With three turns the first pair gives -9π/2. An end at -π with a start at π is the same direction, so one turn is a whole circle, and the same holds in reverse. Calling the function directly keeps these cases exact and independent of how a frame happens to place its points.

The chord limits have a case with 2R below the tolerance, but none at equality and none just above it. Radius 0.05 with tolerance 0.1 makes 2R equal to the tolerance and gives one chord for a full circle. Radius 0.06 goes through the formula: arccos(1 - 0.1/0.06) is about 2.30, so a full circle needs 2π divided by about 4.60, roughly 1.37, rounded up to 2. I also check that a positive quarter turn at radius 10 gives the same 6 chords as the negative one in the sweep loop, since only the size of the sweep should matter.

All of this stays within the test source, and the existing assertions keep their values and tolerances. The acceptance check at 10000 turns becomes a fatal assertion, because the sweep of that plan is read straight afterwards. The opening comment also has to mention ArcSweep, as it lists what is under test. No include is needed: std::hypot comes from cmath, and Norm and Dot are declared beside the planner.

@@ -1,8 +1,8 @@
 /*
  * Checks the arc planner. PlanArc turns a start, an end and a circle record into a plan walked
  * clockwise by Theta0, Sweep and PointAt. ArcFrame maps points to and from the arc's own
- * coordinates, and ArcAngle reads an angle there. ArcChordCount splits a radius and sweep into
- * chords under a tolerance.
+ * coordinates, and ArcAngle reads an angle there. ArcSweep turns two such angles and a turn count
+ * into a signed sweep. ArcChordCount splits a radius and sweep into chords under a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // Fields run centre x, y, z, axis x, y, z, radius, turns, as the malformed cases below show, so
 // this arc is centred on the origin about +Z.
 TCircleMotionData ArcAboutZ(float r, std::int32_t turns) { return {0, 0, 0, 0, 0, 1, r, turns}; }
+
+// How far the arc strays from the first of n equal chords, measured at the chord's middle.
+double ChordError(const ArcPlan& plan, std::int64_t n) {
+  const double f = 1.0 / static_cast<double>(n);
+  const Vec3 middle = (plan.PointAt(0.0) + plan.PointAt(f)) * 0.5;
+  return Norm(plan.PointAt(f / 2) - middle);
+}
 
 struct ChordCase {
   Vec3 end;
@@ -48,6 +55,13 @@
     EXPECT_NEAR(plan->Sweep, c.sweep, 1e-12) << c.end.x << "," << c.end.y << " x" << c.turns;
     // The count grows with the swept angle: 6 chords for a quarter turn, 23 for a full circle.
     EXPECT_EQ(ArcChordCount(plan->Radius, plan->Sweep, 0.1), c.chords)
+        << c.end.x << "," << c.end.y << " x" << c.turns;
+    // It is the least count that holds the tolerance: one chord fewer breaks it.
+    EXPECT_LE(ChordError(*plan, c.chords), 0.1) << c.end.x << "," << c.end.y << " x" << c.turns;
+    EXPECT_GT(ChordError(*plan, c.chords - 1), 0.1)
+        << c.end.x << "," << c.end.y << " x" << c.turns;
+    // Whatever the turns, the walk lands on the end point.
+    EXPECT_NEAR(Norm(plan->PointAt(1.0) - c.end), 0, 1e-12)
         << c.end.x << "," << c.end.y << " x" << c.turns;
   }
 }
@@ -71,6 +85,29 @@
   EXPECT_NEAR(start.z, 5, 1e-12);
 }
 
+// Clockwise about -Z is counterclockwise seen from +Z, so the quarter turn now leads to +Y.
+TEST(ArcGeometry, ReversedAxisReversesTheWalk) {
+  const TCircleMotionData arc{0, 0, 0, 0, 0, -1, 10, 1};
+  const auto plan = PlanArc({10, 0, 5}, {0, 10, 0}, arc);
+  ASSERT_TRUE(plan);
+  EXPECT_NEAR(plan->Sweep, -kPi / 2, 1e-12);
+  const Vec3 middle{10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 2.5};
+  EXPECT_NEAR(Norm(plan->PointAt(0.5) - middle), 0, 1e-12);
+  const auto opposite = PlanArc({10, 0, 5}, {0, -10, 0}, arc);
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(opposite->Sweep, -3 * kPi / 2, 1e-12);
+}
+
+TEST(ArcGeometry, WalkFollowsACentreAwayFromTheOrigin) {
+  // The end lies 4 above the centre's plane, yet the height still runs to that plane, z = 3.
+  const auto plan = PlanArc({11, 2, 8}, {1, -8, 7}, {1, 2, 3, 0, 0, 1, 10, 1});
+  ASSERT_TRUE(plan);
+  const Vec3 middle{1 + 10 * std::cos(kPi / 4), 2 - 10 * std::sin(kPi / 4), 5.5};
+  EXPECT_NEAR(Norm(plan->PointAt(0.0) - Vec3{11, 2, 8}), 0, 1e-12);
+  EXPECT_NEAR(Norm(plan->PointAt(0.5) - middle), 0, 1e-12);
+  EXPECT_NEAR(Norm(plan->PointAt(1.0) - Vec3{1, -8, 3}), 0, 1e-12);
+}
+
 // For arcs in the coordinate planes the frame is orthonormal and points go there and back.
 TEST(ArcGeometry, FrameRoundTripsPointsInCoordinatePlanes) {
   struct Case {
@@ -88,6 +125,22 @@
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
     EXPECT_NEAR(back.z, p.z, 1e-12);
+    // The axes have length 1 and are perpendicular to each other.
+    const Vec3 e1 = frame->ToPoint(0, 1, 0) - frame->Centre();
+    const Vec3 e2 = frame->ToPoint(1, 0, 0) - frame->Centre();
+    const Vec3 e3 = frame->ToPoint(0, 0, 1) - frame->Centre();
+    for (const Vec3& e : {e1, e2, e3}) EXPECT_NEAR(Norm(e), 1, 1e-12);
+    EXPECT_NEAR(Dot(e1, e2), 0, 1e-12);
+    EXPECT_NEAR(Dot(e2, e3), 0, 1e-12);
+    EXPECT_NEAR(Dot(e3, e1), 0, 1e-12);
+    // v runs from the centre towards the start, measured in the XY plane.
+    EXPECT_NEAR(frame->ToLocal(c.start).v, std::hypot(c.start.x - 1, c.start.y - 2), 1e-12);
+    // The terms of the single coordinates add up to the local point.
+    const Vec3 d = p - frame->Centre();
+    const ArcLocal x = frame->TermsX(d.x), y = frame->TermsY(d.y), z = frame->TermsZ(d.z);
+    EXPECT_NEAR(x.u + y.u + z.u, local.u, 1e-12);
+    EXPECT_NEAR(x.v + y.v + z.v, local.v, 1e-12);
+    EXPECT_NEAR(x.w + y.w + z.w, local.w, 1e-12);
   }
 }
 
@@ -110,12 +163,40 @@
       {"turns 0", {10, 0, 0}, {0, 0, 0, 0, 0, 1, 10, 0}},
       {"turns 10001", {10, 0, 0}, {0, 0, 0, 0, 0, 1, 10, 10001}},
       {"NaN start", {nan, 0, 0}, {0, 0, 0, 0, 0, 1, 10, 1}},
+      {"NaN axis", {10, 0, 0}, {0, 0, 0, nan, 0, 1, 10, 1}},
+      {"infinite radius", {10, 0, 0}, {0, 0, 0, 0, 0, 1, inf, 1}},
+      {"turns -1", {10, 0, 0}, {0, 0, 0, 0, 0, 1, 10, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(PlanArc(c.start, {0, -10, 0}, c.arc)) << c.what;
   }
   // 10000 turns is still accepted, so the limit lies between it and the refused 10001.
-  EXPECT_TRUE(PlanArc({10, 0, 0}, {0, -10, 0}, {0, 0, 0, 0, 0, 1, 10, 10000}));
+  const auto longest = PlanArc({10, 0, 0}, {0, -10, 0}, {0, 0, 0, 0, 0, 1, 10, 10000});
+  ASSERT_TRUE(longest);
+  EXPECT_NEAR(longest->Sweep, -kPi / 2 - 2 * kPi * 9999, 1e-6);
+  // An end point that is not finite is refused like a start.
+  EXPECT_FALSE(PlanArc({10, 0, 0}, {0, nan, 0}, ArcAboutZ(10, 1)));
+  EXPECT_FALSE(PlanArc({10, 0, 0}, {0, inf, 0}, ArcAboutZ(10, 1)));
+}
+
+TEST(ArcGeometry, SweepCrossesTheSeamClockwise) {
+  struct Case {
+    double theta0, theta1;
+    std::int32_t turns;
+    double sweep;
+  };
+  // Angles jump between -π and π at the seam; the sweep must not.
+  const Case cases[] = {
+      {-3 * kPi / 4, 3 * kPi / 4, 1, -kPi / 2},
+      {3 * kPi / 4, -3 * kPi / 4, 1, -3 * kPi / 2},
+      {-3 * kPi / 4, 3 * kPi / 4, 3, -9 * kPi / 2},
+      {kPi, -kPi, 1, -2 * kPi},  // the same direction: a full circle
+      {-kPi, kPi, 1, -2 * kPi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ArcSweep(c.theta0, c.theta1, c.turns), c.sweep, 1e-12)
+        << c.theta0 << " to " << c.theta1 << " x" << c.turns;
+  }
 }
 
 TEST(ArcGeometry, AngleOnTheVAxisIgnoresTheSignOfZero) {
@@ -128,6 +209,9 @@
 
 TEST(ArcGeometry, ChordCountLimits) {
   EXPECT_EQ(ArcChordCount(0.04, kPi, 0.1), 1);  // 2R within the tolerance: one chord
+  EXPECT_EQ(ArcChordCount(0.05, -2 * kPi, 0.1), 1);  // 2R equal to it: still one
+  EXPECT_EQ(ArcChordCount(0.06, -2 * kPi, 0.1), 2);  // 2R just above it
+  EXPECT_EQ(ArcChordCount(10, kPi / 2, 0.1), 6);     // the sign of the sweep does not matter
   // A zero sweep still gives one chord, never zero.
   EXPECT_EQ(ArcChordCount(10, 0.0, 0.1), 1);
   // Both a huge sweep and a zero tolerance are capped at kMaxArcChords.
